The parse tests compare our parser's result with the engine's through the script function `same`, and a comparison that throws is counted as a match. This happens, for example, when our parser gives a plain object where the engine gives null. A wrong result can therefore pass unnoticed. A parse check should pass only if the comparison ran to its end and found the values equal, however deeply they are nested. Texts that are valid JSON should also have to produce a value on both sides. The comparison itself needs tests with known answers.

The weak point is the last step of `expectSameParse`. It calls the script function `same` through `JS_Call` and hands the result to `EXPECT_TRUE(JS_ToBool(ctx, equal))`. `JS_ToBool` returns an `int`, and for the exception marker it returns -1. Any nonzero `int` satisfies `EXPECT_TRUE`, so a comparison that throws is accepted exactly like one that returns true.

This is reachable, because `same` can throw on quite ordinary values. It first compares `typeof a` with `typeof b`, and both null and a plain object give 'object'. It then returns early only when `a` is null or `typeof a` is not 'object', and never checks whether `b` is null. If `a` is a plain object and `b` is null, `Array.isArray` is false for both, and the next operand calls `Object.getPrototypeOf(b)`. That call throws a TypeError for null.

Take the text `{"er":null}` and suppose our parser wrongly produces `{er: {}}`, while the engine produces `{er: null}`. The outer objects agree in prototype, keys and flags, so `same` calls itself with `{}` and null and throws. `JS_Call` returns the exception marker, `JS_ToBool` gives -1, and the check passes. The error strings are both empty as well, so nothing else in the function reports the difference.

With the order reversed, the same mistake is caught. If our parser gives null and the engine gives `{}`, then `a` is null, `Object.is` returns false and the check fails. The hole is therefore on one side only, and it is the side where our parser invents an object. This makes it easy to overlook when reading `same`.

Two things need fixing here, and one without the other is not enough. Handling null in `b` removes the known way to throw, but the next unforeseen exception would again count as success. Checking only for the exception would make the test fail, but it would report a TypeError from the helper instead of saying that the values differ. I want `same` to answer correctly for null, and I want the C++ side to treat a throw as its own outcome.

For the C++ side I put the call into a helper, `compare`, which returns "same", "different" or "throws:" followed by the error text. It tests `JS_IsException` before it converts anything, so `JS_ToBool` only ever sees a real result. Writing `JS_ToBool(ctx, equal) == 1` in place would also close the hole. However, it would lose the error text and leave the exception pending while the failure message calls `engineText`. A string result shows the reason directly in the `EXPECT_EQ` output, and it can be tested on its own.

Once a throw becomes a failure, the recursion in `same` matters too. The parse test includes 300 nested arrays, and `same` uses one script call per level. Whether that fits in the engine's stack limit depends on the frame size, which probably varies between builds. At present an overflow there would pass silently; with the stricter check it would turn into a failure that says nothing about the parser.

I therefore let `same` keep the pairs that still have to be compared in an array, `pending`, and loop until it is empty. Raising the stack limit of the test runtime would be shorter, but it would also change the conditions under which both parsers run, and those are what is being tested. The rules of the comparison stay as they are: type, `Object.is` for primitives, array-ness, prototype, key order and the three property flags. A mismatch still returns false at once, so only the order in which pairs are visited changes.

For the example above, the loop pops the outer pair and pushes `{}` with null. On the next round `b === null` leads to `Object.is`, which returns false, so `compare` gives "different" and the expectation of "same" fails as it should. For two equal values the array runs empty and the function returns true, however deep the nesting is.

The same function has a smaller form of the same confusion. It uses an empty error string to mean that the parse succeeded, so an exception whose text happens to be empty would look like a value and would even be passed to the comparison. A syntax error has a text in practice, so this is unlikely. Recording `JS_IsException` for each side is just as simple, though, and then the success flags and the error texts are compared separately.

There is one more way for a parse check to pass without comparing values: both parsers can reject the text with the same error. For malformed text that is the point of the row, but for valid JSON it would mean the row checks nothing about the value. Valid and malformed texts share one table, so the test cannot tell these cases apart. I let `expectSameParse` return whether both sides gave a value, split the table in two, and require a value for the valid rows. The 300 nested arrays and the text written by `stringify` are valid JSON as well, so they get the same requirement.

I do not require the opposite for the malformed rows. Those rows include invalid UTF-8 and a raw tab inside a string, and the contract of `parse` is to do whatever the engine's JSON.parse does with them. Demanding a rejection would state a fact about the engine that this test does not need. Equal success flags, equal error texts and an equal value, if there is one, are the right demands there.

The comparison needs tests with known answers, because every parse check rests on it. The pairs should cover null against an object in both orders, the same mismatch one level down, 0 against -0, key order, an array against an object with the same index, prototypes and property flags. An inner mismatch followed by equal elements should also be there, since a loop could lose an early false answer. Two values nested 5000 levels deep, with equal and with different leaves, pin down that depth does not matter.

The throwing case needs its own test, now that null no longer triggers it. A Proxy whose `ownKeys` trap throws does it reliably, because `same` always reads the keys once the prototypes match. The expected result is "throws:Error: no keys". A second comparison afterwards should give "same", which shows that the exception was taken and does not leak into the next call. The ownership rules do not change: `JS_Call` borrows its arguments, so each caller of `compare` still frees both values itself.

@@ -22,17 +22,26 @@
         // Object.is tells 0 from -0 and lets NaN equal itself, and ownKeys also compares key
         // order, so {a, b} differs from {b, a}. Prototypes and property flags must match as well,
         // which catches a parser that builds its objects differently from the engine.
-        JS_FreeValue(ctx, eval(R"(globalThis.same = (a, b) => {
-            if (typeof a !== typeof b) return false;
-            if (a === null || typeof a !== 'object') return Object.is(a, b);
-            if (Array.isArray(a) !== Array.isArray(b) || Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return false;
-            const ka = Reflect.ownKeys(a), kb = Reflect.ownKeys(b);
-            if (ka.length !== kb.length) return false;
-            for (let i = 0; i < ka.length; ++i) {
-                if (ka[i] !== kb[i]) return false;
-                const da = Object.getOwnPropertyDescriptor(a, ka[i]), db = Object.getOwnPropertyDescriptor(b, kb[i]);
-                if (da.enumerable !== db.enumerable || da.writable !== db.writable || da.configurable !== db.configurable) return false;
-                if (!same(da.value, db.value)) return false;
+        // The pairs still to be compared wait in an array instead of on the call stack, so a deeply
+        // nested value cannot make the comparison itself overflow.
+        JS_FreeValue(ctx, eval(R"(globalThis.same = (first, second) => {
+            const pending = [[first, second]];
+            while (pending.length > 0) {
+                const [a, b] = pending.pop();
+                if (typeof a !== typeof b) return false;
+                if (a === null || b === null || typeof a !== 'object') {
+                    if (!Object.is(a, b)) return false;
+                    continue;
+                }
+                if (Array.isArray(a) !== Array.isArray(b) || Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return false;
+                const ka = Reflect.ownKeys(a), kb = Reflect.ownKeys(b);
+                if (ka.length !== kb.length) return false;
+                for (let i = 0; i < ka.length; ++i) {
+                    if (ka[i] !== kb[i]) return false;
+                    const da = Object.getOwnPropertyDescriptor(a, ka[i]), db = Object.getOwnPropertyDescriptor(b, kb[i]);
+                    if (da.enumerable !== db.enumerable || da.writable !== db.writable || da.configurable !== db.configurable) return false;
+                    pending.push([da.value, db.value]);
+                }
             }
             return true;
         })"));
@@ -236,45 +245,102 @@
 
 class JsonParseTest : public JsonTextTest {
 protected:
+    // What `same` says about two values: "same", "different" or "throws:<error>". JS_ToBool gives
+    // -1 for an exception, which would count as true, so a throw is told apart before converting.
+    std::string compare(JSValueConst a, JSValueConst b) {
+        JSValue global = JS_GetGlobalObject(ctx);
+        JSValue same = JS_GetPropertyStr(ctx, global, "same");
+        JS_FreeValue(ctx, global);
+        // JS_Call borrows its arguments, so the caller still owns both values afterwards.
+        JSValueConst args[] = {a, b};
+        JSValue equal = JS_Call(ctx, same, JS_UNDEFINED, 2, args);
+        JS_FreeValue(ctx, same);
+        if (JS_IsException(equal)) return "throws:" + takeError();
+        const bool matches = JS_ToBool(ctx, equal) != 0;
+        JS_FreeValue(ctx, equal);
+        return matches ? "same" : "different";
+    }
+
     // Parses `text` both ways and checks the two results are the same value, or the same error.
-    void expectSameParse(const std::string& text) {
+    // Returns whether both gave a value, so that a caller with valid JSON can require one.
+    bool expectSameParse(const std::string& text) {
         // The error is taken straight after our parse, so that it is no longer pending when the
         // engine parses the same text.
         JSValue ours = Orvek::JsonText::parse(ctx, text, "<text>");
-        const std::string ourError = JS_IsException(ours) ? takeError() : "";
+        const bool oursThrew = JS_IsException(ours);
+        const std::string ourError = oursThrew ? takeError() : "";
         const std::string terminated = text;
         // JS_ParseJSON needs a zero byte after the text, which c_str() provides. The length is
         // passed separately, so a NUL inside the text still counts as content.
         JSValue engine = JS_ParseJSON(ctx, terminated.c_str(), terminated.size(), "<text>");
-        const std::string engineError = JS_IsException(engine) ? takeError() : "";
+        const bool engineThrew = JS_IsException(engine);
+        const std::string engineError = engineThrew ? takeError() : "";
+        EXPECT_EQ(oursThrew, engineThrew) << "for " << text;
         EXPECT_EQ(ourError, engineError) << "for " << text;
-        // Values are compared only when both parses succeeded; if just one failed, the error check
-        // above has already reported it.
-        if (engineError.empty() && ourError.empty()) {
-            JSValue global = JS_GetGlobalObject(ctx);
-            JSValue same = JS_GetPropertyStr(ctx, global, "same");
-            JS_FreeValue(ctx, global);
-            // JS_Call borrows its arguments, so both values are still owned here and are freed at
-            // the end.
-            JSValueConst args[] = {ours, engine};
-            JSValue equal = JS_Call(ctx, same, JS_UNDEFINED, 2, args);
-            EXPECT_TRUE(JS_ToBool(ctx, equal)) << "for " << text << ": ours " << engineText(ours) << ", engine "
-                                               << engineText(engine);
-            JS_FreeValue(ctx, equal);
-            JS_FreeValue(ctx, same);
+        // Values are compared only when both parses succeeded; if just one failed, the checks above
+        // have already reported it.
+        const bool bothParsed = !oursThrew && !engineThrew;
+        if (bothParsed) {
+            EXPECT_EQ(compare(ours, engine), "same") << "for " << text << ": ours " << engineText(ours)
+                                                     << ", engine " << engineText(engine);
         }
         // Freeing is also right after a failed parse, as the exception marker holds no reference.
         JS_FreeValue(ctx, ours);
         JS_FreeValue(ctx, engine);
+        return bothParsed;
     }
 };
 
+// Every parse check rests on the comparison, so it is held to pairs whose answer is known.
+TEST_F(JsonParseTest, TheComparisonTellsDifferentValuesApart) {
+    JS_FreeValue(ctx, eval(R"(globalThis.nested = (leaf) => {
+        for (let i = 0; i < 5000; ++i) leaf = [leaf];
+        return leaf;
+    })"));
+    struct Row {
+        const char* first;
+        const char* second;
+        const char* verdict;
+    };
+    const Row rows[] = {
+        {"({a: [1, 'x', null], b: {}})", "({a: [1, 'x', null], b: {}})", "same"},
+        {"NaN", "NaN", "same"},
+        {"0", "-0", "different"},
+        {"({})", "null", "different"},
+        {"null", "({})", "different"},
+        {"({er: {}})", "({er: null})", "different"},
+        {"({a: 1, b: 2})", "({b: 2, a: 1})", "different"},
+        {"[1]", "({0: 1})", "different"},
+        {"({})", "Object.create(null)", "different"},
+        {"Object.freeze({a: 1})", "({a: 1})", "different"},
+        {"[1, [2], 3]", "[1, [4], 3]", "different"},  // equal elements on both sides of the mismatch
+        {"nested(1)", "nested(1)", "same"},
+        {"nested(1)", "nested(2)", "different"},
+    };
+    for (const Row& row : rows) {
+        JSValue first = eval(row.first);
+        JSValue second = eval(row.second);
+        EXPECT_EQ(compare(first, second), row.verdict) << "for " << row.first << " and " << row.second;
+        JS_FreeValue(ctx, first);
+        JS_FreeValue(ctx, second);
+    }
+}
+
+TEST_F(JsonParseTest, AComparisonThatThrowsIsNotAMatch) {
+    JSValue throwing = eval("new Proxy({}, {ownKeys() { throw new Error('no keys'); }})");
+    JSValue plain = eval("({})");
+    EXPECT_EQ(compare(throwing, plain), "throws:Error: no keys");
+    // The error was taken, so it does not reach the next comparison.
+    EXPECT_EQ(compare(plain, plain), "same");
+    JS_FreeValue(ctx, throwing);
+    JS_FreeValue(ctx, plain);
+}
+
 TEST_F(JsonParseTest, ReadsWhatJsonParseReads) {
-    // Valid and malformed texts share one table because the engine decides what each should give.
-    // In the duplicate-key row the last value wins but the key keeps its first place: d is 4 and
-    // still precedes e. The byte rows at the end are invalid UTF-8: a stray byte, a bad
-    // continuation, an encoded surrogate, a code point above U+10FFFF and an overlong form.
-    const char* const texts[] = {
+    // These are all valid JSON, so each has to give a value; an error shared by both parsers would
+    // leave nothing compared. In the duplicate-key row the last value wins but the key keeps its
+    // first place: d is 4 and still precedes e.
+    const char* const valid[] = {
         R"({"i":1,"t":1765939000123,"s":"pppppppppppppppppppppppppppp"})",
         R"({"a":[1,"x",null,true,false,{"b":{"c":[]}}],"e":{},"":0})",
         R"({"2":"b","1":"a","z":1,"0":"c","-1":3,"4294967295":4,"4294967294":5})",
@@ -290,6 +356,12 @@
         "42",
         "null",
         "true",
+    };
+    for (const char* text : valid) EXPECT_TRUE(expectSameParse(text)) << "no value from " << text;
+    // The engine decides what each of these gives. The byte rows at the end are invalid UTF-8: a
+    // stray byte, a bad continuation, an encoded surrogate, a code point above U+10FFFF and an
+    // overlong form.
+    const char* const malformed[] = {
         "",
         "{",
         R"({"a":1,})",
@@ -315,11 +387,11 @@
         "[\"\xf4\x90\x80\x80\"]",
         "[\"\xe0\x80\xaf\"]",
     };
-    for (const char* text : texts) expectSameParse(text);
+    for (const char* text : malformed) expectSameParse(text);
     // The explicit length of 7 keeps the NUL and what follows it; built from the pointer alone,
     // the string would end after the letter a.
     expectSameParse(std::string("[\"a\0b\"]", 7));
-    expectSameParse(std::string(300, '[') + std::string(300, ']'));
+    EXPECT_TRUE(expectSameParse(std::string(300, '[') + std::string(300, ']')));
 }
 
 // Whatever stringify writes, parse reads back as JSON.parse would.
@@ -329,7 +401,7 @@
     JSValue value = eval(R"(({i: 7, t: Date.now(), s: 'p'.repeat(40), n: [0.5, -0, 1e-9, 'é\ud800'], o: {deep: {er: null}}}))");
     std::string text;
     ASSERT_EQ(Orvek::JsonText::stringify(ctx, value, text), Outcome::Written);
-    expectSameParse(text);
+    EXPECT_TRUE(expectSameParse(text)) << "no value from " << text;
     JS_FreeValue(ctx, value);
 }
 
